The screenshot run photographs the property tree dialog only as it opens, so nobody sees or checks how it looks after the user moves to the page nested under the first one. Add a checked picture of the dialog with that child page selected.

`Check` opens a dialog, waits until its window is exposed, lets it paint for 50 ms, and then takes the picture. The caller has a say only through `close`, which ends the dialog. The property tree pictures, named `PropertyTreeDialog-` plus the layout number, therefore show whatever page the dialog selects on opening, which is probably the first. A child page brings its own caption, and the page area has to be filled again after the switch, so a fault that appears only then goes unnoticed.

I give `Check` an optional last parameter, `prepare`, which runs once the window is exposed and before the existing wait. That order matters: the 50 ms then also cover the repainting that the page switch causes, and the picture and the `ScreenshotChecks::Faults` check both see the new state. Selecting the page inside `close` would be too late, because the picture has been taken by then. Splitting the picture code into a helper would allow two pictures per opening, but it would move most of `Check` for a single extra case.

The selection goes through the dialog's tree with `SelectItem`, which sends the same notifications as a user's selection and returns `FALSE` when the dialog refuses the change. I wrap it in `EXPECT_TRUE`, so a refusal fails the test but the step still goes on to `close` and the modal loop ends. One layout is enough, since the layouts differ in their buttons and not in their pages; I use layout 0, which has only OK and Cancel.

For layout 0, the present call with the name `PropertyTreeDialog-0` passes no `prepare`, so the empty function is skipped and the dialog is photographed as it opens, exactly as now. The new call selects the item of `listen` first and saves `PropertyTreeDialog-ChildPage.png`, a name that none of the numbered pictures uses. The test should pin down that the selection is accepted and that `Faults` returns an empty string for the child page. I expect the longer caption to fit, but the first run still has to confirm that.

@@ -40,14 +40,18 @@
 DRAVIK_DIALOG_TEMPLATE(6501, u"Server\nServer Settings", WS_CHILD, BuildSamplePage);
 DRAVIK_DIALOG_TEMPLATE(6502, u"Listen Addresses\nAddresses the Server Listens On", WS_CHILD, BuildSamplePage);
 
-// Opens the dialog, saves its picture and checks it, then closes it.
-void Check(const char* name, CDialog& dialog, const std::function<void()>& close)
+// Opens the dialog, saves its picture and checks it, then closes it. With `prepare`, that step first brings the
+// open dialog into the state to be pictured.
+void Check(const char* name, CDialog& dialog, const std::function<void()>& close,
+           const std::function<void()>& prepare = nullptr)
 {
     // The work is handed over before DoModal, which does not return until the dialog ends; the
     // captured references stay valid meanwhile.
     WhenRunning([&] {
         QWidget* window = dialog.GetWidget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (prepare)
+            prepare();
         // Gives the event loop 50 ms to finish painting before the picture is taken.
         QTest::qWait(50);
         const QString folder = QString::fromUtf8(DRAVIK_SCREENSHOT_FOLDER);
@@ -74,6 +78,16 @@
         const std::string name = "PropertyTreeDialog-" + std::to_string(layout);
         Check(name.c_str(), dialog, [&] { dialog.EndDialog(IDCANCEL); });
     }
+    {
+        // The layouts differ in their buttons only, so one of them is enough for the child page.
+        VPropertyTreeDialog dialog(u"Server Options", 0, nullptr);
+        VPropertyTreePage server(6501);
+        VPropertyTreePage listen(6502);
+        dialog.AddPage(&server);
+        server.AddPage(&listen);
+        Check("PropertyTreeDialog-ChildPage", dialog, [&] { dialog.EndDialog(IDCANCEL); },
+              [&] { EXPECT_TRUE(dialog.GetTree().SelectItem(listen.GetTreeItem())); });
+    }
     CreateCertificateDialog certificate(u"/tmp/server.pfx", 6);
     Check("CreateCertificateDialog", certificate, [&] { certificate.EndDialog(IDCANCEL); });
     for (const bool titled : {false, true})
